When opening a datagram endpoint fails, the owner gets an error code but no explanation. `GetFailureText` is meant to say why the latest open failed, in the system's words where it gave some, yet this endpoint never supplies a reason. A bad port, an unknown host, a rejected socket option and an address already in use all end as 1018 and cannot be told apart.

A failed `Open` or `OpenBound` should leave a readable reason for the step that failed. A successful open should leave the text empty, even after an earlier failure. The error codes and progress events must stay as they are.

The base class `CVComm` promises more than this endpoint delivers. `GetFailureText` is documented as the reason the latest `Open` failed, in the system's words where it gave some, and empty after a successful open. In `OpenOn`, each failing step calls `OpenFailed` with a bare code, and `OpenFailed` ends in `Fail(code)`. No text is supplied at any of these steps, so an owner who asks for the reason gets nothing useful.

The codes alone cannot fill that gap, because `kErrSocket` covers most of the failures. Text that is not ASCII, a bad port, a host without an address, a refused socket option, a missing eventfd, a failed bind and a receive thread that does not start all give 1018. These problems need different remedies. A wrong port is a settings mistake, while a port in use means that another program has to be found.

Two examples show the loss. `Open` with "127.0.0.1:70000" fails at the port check and records 1018. `Open` with "127.0.0.1:5000", while another socket already holds port 5000 without sharing it, passes the parsing and fails in `bind`, which also records 1018. With the new lines the first leaves "Port is no number from 1 to 65535" and the second leaves the system's text for `EADDRINUSE`, which on Linux is "Address already in use". Both codes remain 1018.

The main hazard is `errno`. `OpenFailed` calls `CloseDescriptor` before it records anything, and closing a socket may change `errno`. Reading it inside `OpenFailed` could therefore report the wrong error, and it would also invent a system reason for failures such as a bad port, where no system call was involved. The value has to be read at the step that failed, directly after the call that set it.

The obvious design would be a second parameter on `OpenFailed`, but that function is a declared member of the class and I want to keep the class declaration unchanged. A small lambda in `OpenOn` does the same job. It takes the code and the reason, stores the reason in the inherited `m_failureText`, and then goes through `OpenFailed` as before. Because the reason is an argument, `errno` is read and turned into text before the descriptor is closed. It also means that a failing step cannot leave through the lambda without giving a reason.

`OpenFailed` should then use the `Fail` overload that takes a text. I could set `m_failureText` and keep the one-argument `Fail`, but that would depend on the short form leaving an existing text alone, which its declaration does not promise. The longer overload is declared as the same operation with the reason that `GetFailureText` gives, so it is the safe choice. It takes the string by value, so passing `m_failureText` itself makes a copy first and there is no aliasing problem.

For the system's wording I use `std::generic_category().message` rather than `strerror`. The standard allows `strerror` to return a shared buffer, and this endpoint runs beside other threads that may be reporting errors of their own. The category's message comes back as a `std::string`, which is the type the base class stores. I do not put a step name in front of it, because the contract speaks of the system's words and its own example is simply "Connection refused".

Some failures have no system text to quote, so they get short texts of our own. These are the non-ASCII text, the missing host or port, the port check, the host lookup, the missing eventfd and the thread start. The lookup is the one where I would have liked more detail, but `HostResolver` returns only an optional address, so the resolver's reason is already lost by the time `OpenOn` sees the result. Naming the host that was not found is the most useful thing available there.

The check before the connecting event has to be split. Today `!options || m_wake < 0` shares one exit, which is harmless while only a code is reported. For a text it matters: when the options fail, `errno` describes the failure, but `m_wake` is a member that was filled before this open began, so `errno` at this point says nothing about it. I keep the order of the two tests, so the options still come first and both cases still give `kErrSocket` before `kEventConnecting` is reported.

Success needs care as well. Once failures store a text, an endpoint that fails on a bad port and then opens correctly would still carry the old complaint. Clearing `m_failureText` next to the existing `m_lastError = 0` solves this, and it happens before `kEventOpenBegins` is reported. A call refused because the endpoint is not closed returns before that point, so it leaves the earlier text alone, just as it leaves the earlier code alone. `m_failureText` belongs to the owner's thread, which is also the thread that runs `Open` and `OpenBound`, so no lock is needed.

Callers do not have to change. The code that opens the discovery endpoint only tests the result of `OpenBound`, and that result is the same as before. The codes stay too: a text with no usable host and port still gives `kErrNoColon`, a socket that cannot be created still gives `kErrNoSocket`, and the other failures still give `kErrSocket`. The one difference a caller can notice is that `GetFailureText` now has something to say.

A test should open "127.0.0.1:70000" and "127.0.0.1", and expect codes 1018 and 1019 with two different, non-empty texts. Binding to an address the computer does not own should give the message for `EADDRNOTAVAIL`, compared through the same category rather than as a literal, since the wording belongs to the system's library. A resolver that returns no address should give a text containing the host name. Finally, a successful open on the same object after a failure should leave the text empty, which pins down the clearing step.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <charconv>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "locator/ipv4_address.h"
 #include "platform/text/ascii.h"
@@ -105,6 +107,12 @@
     return setsockopt(socket, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
+// The system's words for an errno value, such as "Address already in use". Not strerror, whose
+// buffer may be shared with other threads.
+std::string SystemText(int error) {
+    return std::generic_category().message(error);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ResolveHostIPv4(const std::string& host) {
@@ -156,7 +164,8 @@
 bool CVDatagram::OpenFailed(std::uint16_t code) {
     CloseDescriptor();
     m_state = CommState::Closed;
-    return Fail(code);
+    // The reason goes along with the code; OpenOn has stored it before coming here.
+    return Fail(code, m_failureText);
 }
 
 bool CVDatagram::OpenOn(std::u16string_view text, std::uint32_t localAddress, bool bound) {
@@ -167,21 +176,30 @@
         return false;
     }
     m_lastError = 0;
+    // The reason of an earlier failure must not outlive an open that succeeds.
+    m_failureText.clear();
     OnEvent(kEventOpenBegins);
+
+    // Each failing step below leaves through here with its reason. As an argument, the reason is
+    // made while errno still belongs to the failed call; closing the socket may change it.
+    const auto fail = [this](std::uint16_t code, std::string reason) {
+        m_failureText = std::move(reason);
+        return OpenFailed(code);
+    };
 
     // Hosts are dotted addresses or names, both ASCII.
     const std::optional<std::string> narrow = platform::text::NarrowAscii(text);
     if (!narrow) {
-        return OpenFailed(kErrSocket);
+        return fail(kErrSocket, "Address text is not ASCII");
     }
     std::string_view host;
     std::string_view portText;
     if (!SplitOpenText(*narrow, host, portText)) {
-        return OpenFailed(kErrNoColon);
+        return fail(kErrNoColon, "Host or port missing");
     }
     const std::optional<std::uint16_t> port = ParsePort(portText);
     if (!port) {
-        return OpenFailed(kErrSocket);
+        return fail(kErrSocket, "Port is no number from 1 to 65535");
     }
     std::optional<std::uint32_t> destination = locator::ParseIPv4(host);
     if (!destination) {
@@ -190,7 +208,8 @@
         // an open by name can take as long as the resolver does.
         destination = m_resolver ? m_resolver(std::string(host)) : std::nullopt;
         if (!destination) {
-            return OpenFailed(kErrSocket);
+            // The resolver gives no reason of its own, so the text names the host instead.
+            return fail(kErrSocket, "Host not found: " + std::string(host));
         }
     }
     // 0 stands for no fixed peer: Write then refuses to send and ReceiveOne accepts senders other
@@ -202,7 +221,7 @@
     OnEvent(kEventCreatingSocket);
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        return OpenFailed(kErrNoSocket);
+        return fail(kErrNoSocket, SystemText(errno));
     }
     {
         // Exclusive, because SendTo or SetBroadcast on another thread may be reading m_socket at
@@ -216,13 +235,17 @@
     const bool options =
         !bound || (SetTimeout(socket, SO_SNDTIMEO, kSendTimeoutMs) &&
                    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0);
-    if (!options || m_wake < 0) {
-        return OpenFailed(kErrSocket);
+    if (!options) {
+        return fail(kErrSocket, SystemText(errno));
+    }
+    // The eventfd was asked for when this object was made, so errno says nothing about it now.
+    if (m_wake < 0) {
+        return fail(kErrSocket, "No eventfd to wake the receive thread");
     }
     OnEvent(kEventConnecting);
     const sockaddr_in local = SocketAddress(localAddress, m_port);
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        return OpenFailed(kErrSocket);
+        return fail(kErrSocket, SystemText(errno));
     }
     // A configured list that is empty still counts as configured: the interfaces are not read and
     // no sender is dropped as our own.
@@ -231,7 +254,8 @@
     // Write made in answer would get 0 in any other state.
     m_state = CommState::Open;
     if (!Start()) {
-        return OpenFailed(kErrSocket);
+        // Start answers only yes or no, without a system error to quote.
+        return fail(kErrSocket, "Receive thread could not be started");
     }
     return true;
 }
